Small changes to a long wide string cost far more than they should. Trim copies the whole text even when there is nothing to trim. Replace builds a second text even when the replacement is no longer than what it replaces. GetToken allocates a temporary string for any token too long for a string's internal buffer. Append, and a Trim or Replace that changes nothing, also make the next GetToken search from the beginning again.

These operations should reuse the storage they have, and a token walk should continue where its position is still valid. Results must stay the same, including for arguments that point into the string itself.

The operations concerned are Append, Trim, Replace and GetToken of CZncStringW. They give correct results today, but they do work in proportion to the whole text where the change itself is small. These strings hold the plain text and HTML bodies of mails as well as short header fields, so a long text is an ordinary case here.

Trim is the clearest example. It constructs a std::u16string from the trimmed view and hands it to Assign, because the view points into m_wstrText. For a body with one line feed at the end, that means a second copy of nearly the entire text in order to drop one unit. For a text with no blanks at its ends, the copy is made as well and gives exactly the text that was already there.

Removing units from both ends needs no second string. I can compute how many units stand in front of the trimmed view, shorten the string behind the view, and then erase the front. Shrinking does not reallocate, and both steps use only an offset and a length. If the trimmed view is as long as the text, Trim can return before it touches anything. A text made only of blanks also works: the trimmed view is empty and begins at the end of the text, so the erase removes everything.

Replace always goes through ReplaceText, which assembles a result in a new string and moves it over the old one. That is necessary when the replacement is longer than the searched text, because units would otherwise be overwritten before they are read. When the replacement is of equal or smaller length, the write position can never overtake the read position, so one pass from left to right can compact the text where it stands.

Take u"a--b--c" with u"--" replaced by u"-". Today a second string is filled with u"a-b-c" and then moved in. With the new pass, the first hit is at 1, so the dash is written there and b moves from 3 to 2. The second hit is at 4, its dash is written at 3, and c moves from 6 to 4. The string is then cut to 5 units and reads u"a-b-c", in the storage it already had.

The order inside that loop matters. After a hit, I write the replacement, search for the next hit from the end of the current one, and only then move the units between the two hits down. The search therefore reads units that nothing has overwritten yet. The units in between have to go through char_traits::move, because source and target may overlap when the replacement is only slightly shorter.

A replacement that ignores case needs a copy of the text in upper case for the search, and I keep that. The pass takes the text to search as a separate argument: the string itself for an exact match, the upper-case copy otherwise. The copy has the same length, so its positions apply to the real text, and the units that are kept retain their own case. This still saves the second string that ReplaceText would build next to the folded one.

Arguments that point into the string need care. With u"xab", a caller can replace u"xa" by GetBuffer() + 1, which is u"ab". The present code returns u"abb", since the result is complete before the old text goes. In place, the two units would be copied from position 1 to position 0, and those ranges overlap, which the copy does not allow. Instead of proving which overlaps are harmless, I send any argument that begins inside the text to ReplaceText, as today. Comparing pointers into unrelated storage with the built-in operator is unspecified, so the check uses std::less.

GetToken wraps its answer in a new std::u16string so that it stays safe when result is the same object, or when defaultText points into result. The Assign overload for a view already covers both cases. A part of a string is never longer than that string's capacity, so the reserve step is skipped, and std::u16string::assign handles a source within its own storage. Passing the view directly means that a result string reused across a loop needs to allocate only when a token exceeds the room it has. Since GetToken now depends on this, Assign should say so in a comment.

The other cost is the token position. Append sets m_lastToken.index to -1, so the next GetToken starts at the beginning. But m_lastToken records the start of a token, and everything before that start has already been split. Units added at the end cannot create or move a separator in front of it, even if they complete a separator of several units at the old end.

For example, after token 1 of u"a;b" is read with u";", m_lastToken holds index 1 and offset 2. If u";c" is appended and token 2 is requested, the present code searches again from offset 0. With the position kept, the search continues from offset 2, finds the separator at 3 and returns u"c". For a text that is extended and read token by token, this is the difference between quadratic and linear work.

Trim and Replace can keep the position when they change nothing. ReplaceText already reports whether there was a hit, but Replace ignores that value; the new pass returns the same kind of answer, so a single check can decide about the reset. Once either operation does change the text, it still resets the position. Working out which offsets survive would be fragile, because the separator itself may consist of blanks. The comment at the top says that every change resets m_lastToken, so it has to be corrected.

One consequence is that a long text trimmed down to a few units keeps its larger storage, whereas today it gets a string of the new size. I accept that, because assigning a short view to a long string already behaves this way. The existing rule that GetBuffer and View are valid until the next change covers the in-place writes, so callers need no new rule.

Tests should pin results rather than allocations. Replace needs shorter, equal, empty and longer replacements, adjacent hits, hits at both ends, an empty find, both settings of matchCase, and arguments taken from the string's own buffer. Trim needs blanks at either end, at both, at neither, and a text of nothing else. GetToken needs the string itself as result and a default taken from result's buffer. For the token walk, a test should read a token, append text that completes a two-unit separator, and then compare the following tokens with those of a fresh string.

@@ -1,16 +1,55 @@
 /*
  * Implements the wide string. Every text that is assigned or appended is cut at its first zero
- * unit, and every change resets m_lastToken so that GetToken searches from the start again. A text
+ * unit. A change that can move the start of a token resets m_lastToken, so that GetToken searches
+ * from the start again; an Append, and a Trim or a Replace with nothing to do, keep it. A text
  * can instead be held as a TextSource; the first access through Whole calls ReadSource, which
  * converts it into m_wstrText and drops the source.
  */
 #include "foundation/wide_string.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "charset/ansi_text.h"
 #include "platform/automation_string.h"
 #include "platform/memory_pages.h"
 
 namespace tessolt {
+
+namespace {
+
+// Whether `part` begins inside `text`. std::less also orders pointers into different storage.
+bool LiesIn(const std::u16string& text, std::u16string_view part) {
+    const std::less<const OLECHAR*> isBefore{};
+    return !isBefore(part.data(), text.data()) &&
+           isBefore(part.data(), text.data() + text.size());
+}
+
+// Replaces in the storage of `text`; returns false when `find` doesn't occur. `with` is no longer
+// than `find`, so that nothing is overwritten before it is read, and neither lies in `text`.
+// `searched` is `text` itself or a folded copy of the same length.
+bool ReplaceWithin(std::u16string& text, std::u16string_view searched, std::u16string_view find,
+                   std::u16string_view with) {
+    std::size_t hit = FindText(searched, find, 0);
+    if (hit == searched.npos) {
+        return false;
+    }
+    std::size_t filled = hit;
+    while (hit != searched.npos) {
+        with.copy(text.data() + filled, with.size());
+        filled += with.size();
+        // The next hit is looked for before the units in front of it move down.
+        const std::size_t start = hit + find.size();
+        hit = FindText(searched, find, start);
+        const std::size_t kept = std::min(hit, text.size()) - start;
+        std::char_traits<OLECHAR>::move(text.data() + filled, text.data() + start, kept);
+        filled += kept;
+    }
+    text.resize(filled);
+    return true;
+}
+
+}  // namespace
 
 CZncStringW& CZncStringW::Assign(const OLECHAR* text) {
     return Assign(ViewOf(text));
@@ -24,6 +63,8 @@
 
 CZncStringW& CZncStringW::Assign(std::u16string_view text) {
     const std::u16string_view whole = UpToZero(text);
+    // The text may be a part of m_wstrText, as GetToken can pass it: that always fits the capacity,
+    // so the storage stays, and assign copes with the overlap.
     if (whole.size() > m_wstrText.capacity()) {
         platform::reserveLarge(m_wstrText, whole.size());
     }
@@ -86,19 +127,41 @@
 CZncStringW& CZncStringW::Append(std::u16string_view text) {
     // Whole reads a pending source first, so the appended text goes behind it.
     Whole().append(UpToZero(text));
-    m_lastToken.index = -1;
+    // m_lastToken stays: nothing behind the start of a token can move that start.
     return *this;
 }
 
 void CZncStringW::Trim() {
-    // A new string is built from the trimmed view first, because that view points into m_wstrText
-    // itself.
-    Assign(std::u16string(TrimmedText<OLECHAR>(View())));
+    std::u16string& text = Whole();
+    const std::u16string_view trimmed = TrimmedText<OLECHAR>(text);
+    if (trimmed.size() == text.size()) {
+        return;
+    }
+    // The end goes first, so that the erase moves no unit that is cut anyway.
+    const auto front = static_cast<std::size_t>(trimmed.data() - text.data());
+    text.resize(front + trimmed.size());
+    text.erase(0, front);
+    m_lastToken.index = -1;
 }
 
 void CZncStringW::Replace(const OLECHAR* find, const OLECHAR* with, bool matchCase) {
-    ReplaceText(Whole(), ViewOf(find), ViewOf(with), matchCase);
-    m_lastToken.index = -1;
+    std::u16string& text = Whole();
+    const std::u16string_view needle = ViewOf(find);
+    const std::u16string_view replacement = ViewOf(with);
+    bool isChanged = false;
+    if (replacement.size() > needle.size() || LiesIn(text, needle) || LiesIn(text, replacement)) {
+        // A longer replacement needs more room, and an argument inside the text has to stand until
+        // the end: ReplaceText builds a new string for both.
+        isChanged = ReplaceText(text, needle, replacement, matchCase);
+    } else if (matchCase) {
+        isChanged = ReplaceWithin(text, text, needle, replacement);
+    } else {
+        isChanged =
+            ReplaceWithin(text, UpperText<OLECHAR>(text), UpperText(needle), replacement);
+    }
+    if (isChanged) {
+        m_lastToken.index = -1;
+    }
 }
 
 void CZncStringW::GetToken(const OLECHAR* separator, const OLECHAR* defaultText,
@@ -108,7 +171,8 @@
     const std::u16string_view token = TokenOf(View(), ViewOf(separator), index, m_lastToken);
     // An empty token gives defaultText, whether it is missing or merely empty between two
     // separators.
-    result.Assign(std::u16string(token.empty() ? ViewOf(defaultText) : token));
+    // The view goes to Assign as it is, even if result is this string or holds defaultText.
+    result.Assign(token.empty() ? ViewOf(defaultText) : token);
 }
 
 const char* CZncStringW::GetAnsi() const {
